The find-or-create tests spell out their expected text in raw pieces. The trace and log formats are repeated as joined fragments, node labels are compared with `memcpy` and `memcmp`, and the assertion message is checked by three separate searches. A reader has to reassemble the text, and a label mismatch reports only a nonzero number. The expectations should say in plain terms which trace, log line, label or message is meant, and a failure should show the text that differs. The label test should also compare the whole trace, not just its beginning. No existing check may become weaker.

The behaviour under test is mostly text: a console trace, a debug log line, a node label and an assertion message. The tests currently build that text at the point of comparison. The trace for `fvp3传递loc`, for example, is five operands joined with `+`, some wrapped in `gbk` and some not. To see what is expected, I have to join the pieces in my head and work out why one copy of the name is converted and the other is not.

That difference matters. The first line of the trace has the property name inside the `gbk` call, so it is expected in the console's code page. The second line has the name outside it, so it is expected as UTF-8. The test for a missing group follows the same pattern with `ip序`. The rule is written down nowhere, and someone adding a trace expectation could easily convert both copies or neither.

I want the format stated once, with the tests supplying only what varies. The two traces share their first line, which holds the old label and the wanted name, and differ in the second. So I use one function for the shared line and one for each complete trace. `trace_of_added_member` describes the path where the group exists, and `trace_of_new_group` describes the path where it is made. The chosen name then tells the reader which path the test expects.

For the first example, `trace_of_added_member("Move", "fvp3传递loc")` gives the same bytes as the present expression. It starts with the converted prefix, then has `Move` unchanged, then the converted text `要找的字=fvp3传递loc` with its line break. The second line is the `+++IDP_AddToGroup` piece, the UTF-8 name, three spaces and a line break. The name goes into the same `gbk` call as the text before it, just as it does today, so the conversion sees identical input.

The log line has a smaller version of the same problem. It is the node's name, a converted separator, the property name and `\r\n`, and the test with two creations writes that out twice in one expression. With `log_line`, that test expects the line for `ip开始帧` followed by the line for `ip结束帧`, which is the fact it wants to state. The remark that log lines end in `\r\n` while the console uses `\n` moves to the function, because it describes the format and not one test. The remark about the node's name and the old label stays in the test, where `Move` and `PSR` are the values being told apart.

The label test is the most awkward one. It fills bytes behind the text with `memset`, saves 64 bytes with `memcpy`, builds an expected array with `strcpy` or another `memcpy`, and compares with `memcmp`. If that comparison fails, the report says that some number is not 0. It does not show the label, so the person reading it has to start a debugger to learn whether the filler survived or the name is wrong.

A `std::string` can hold all 64 bytes, including the zeros, and its equality compares every one of them. So `label_bytes` copies the complete array using its declared size, and `clean_label` extends a text with zeros to the same size. Both sides of the comparison are then values that the test framework can print. Comparing with `EXPECT_STREQ` would be shorter, but it stops at the first zero and would miss exactly the leftover bytes that this test exists to catch.

Take the case with name `B` and label `A much longer old label`. The label has 23 characters, so its terminator is at index 23 and the ten filler bytes occupy indices 24 to 33. At present the expected array is `B` followed by 63 zeros, compared through `memcmp`. With the new form, `clean_label("B")` produces the same 64 bytes. If only the new name and its terminator were written, both forms would fail, but the new one would print the leftover text as well.

The case where name and label are both `PSR` must keep its opposite expectation. There the label must not be rewritten, so the filler after it has to survive. I keep the snapshot taken before the call and choose between it and the clean label by comparing `c.name` with `c.label`. Making these two fields `std::string` turns that into an ordinary `==` and gives the filler position through `size()`. `std::fill_n` then writes the same ten bytes that `memset` writes now.

The same test checks the trace only as a prefix, using `rfind` from position 0, and the prefix ends right after `要找的字=`. A wrong property name or the wrong second line would pass. Each case starts with a freshly added node, and the creation test with three calls already expects a first creation on a node to make the group as well. The complete expected output is therefore the trace for a new group with the old label and `ip开始帧`. Comparing all of it is stricter than the prefix, and it also removes the backwards search that needs explaining.

The assertion message is one line checked by three conditions. One looks for the function and condition text, one looks for the start, and one compares the position of the first line break with the last character. Together they say that there is exactly one message, with a known start and a known end. A regular expression matched against the whole of `capture.err()` says this directly: the fixed start, `.*`, then the fixed end with its line break.

The `.*` keeps the part between `CLIB_prop:` and `IDP_AddToGroup` open, as the present checks do. The console prints the source line number there, and a test should not break when that number moves. In the default grammar of `std::regex`, a dot does not match a line break, so a second message before the expected end still makes the match fail. I could compare the exact text, but that would tie the test to a line number in another file. A failed `EXPECT_TRUE` says little by itself, so I also stream the captured text into it.

I keep these functions local to this test file. The shared test headers would be another possible home, but these formats belong to creation by `idp_find_or_create`, and I see no need to widen the shared support for them. The includes have to follow the code: `<algorithm>` for `std::fill_n` and `<regex>` for the message. The C string functions in the label test are, as far as I can tell, the only reason for `<cstring>`, so that include goes.

What has to stay pinned is clear from the present checks. Both trace variants must match byte for byte, log lines must keep their `\r\n`, a replaced label must be zero to its end, and an equal label must keep its filler. The wrong group type must produce exactly one message. The library itself does not change, so these tests should pass against it as it stands, and the stricter trace comparison is the only new demand on it.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 namespace {
 
 using clib::test::gbk;
+
+// The first line of the trace, the same whether the group existed or not. The wanted name is
+// printed in the console's code page here, while the label keeps its own bytes.
+std::string trace_start(const std::string& label, const std::string& name) {
+  return gbk("idpω是 NULL   0   ") + label + gbk("要找的字=" + name + "\n");
+}
+
+// The whole trace of a member added to a group that already existed. The second line repeats the
+// name, this time as the UTF-8 bytes its record holds.
+std::string trace_of_added_member(const std::string& label, const std::string& name) {
+  return trace_start(label, name) + gbk("+++IDP_AddToGroup   0     ") + name + "   \n";
+}
+
+// The whole trace of a member made together with its group; only the second line differs.
+std::string trace_of_new_group(const std::string& label, const std::string& name) {
+  return trace_start(label, name) + gbk("+++ idpΩ is NULL ->data.val=  0    ") + name + "   \n";
+}
+
+// The debug log's line for one creation. Log lines end in \r\n, unlike the console's \n.
+std::string log_line(const std::string& node_name, const std::string& property_name) {
+  return node_name + gbk("  属性->") + property_name + "\r\n";
+}
+
+// Every byte of a node's label, including whatever lies beyond the end of its text.
+std::string label_bytes(const bNode& node) {
+  return std::string(node.label, sizeof(node.label));
+}
+
+// The bytes of a label that holds text and only zeros after it.
+std::string clean_label(std::string text) {
+  text.resize(sizeof(bNode::label));
+  return text;
+}
 
 // Members are built in the order they are declared: the tree needs the host and the node needs
 // both. The host is therefore destroyed last, after the log setting is gone.
@@ -88,13 +122,11 @@
   // when the group is made in the same call.
   EXPECT_EQ(made->flag, 0);
   // The trace shows the label the node had; then the label is the node's name.
-  EXPECT_EQ(capture.out(), gbk("idpω是 NULL   0   ") + "Move" + gbk("要找的字=fvp3传递loc\n") +
-                               gbk("+++IDP_AddToGroup   0     ") + "fvp3传递loc   \n");
+  EXPECT_EQ(capture.out(), trace_of_added_member("Move", "fvp3传递loc"));
   EXPECT_EQ(capture.err(), "");
   EXPECT_STREQ(node->label, "PSR");
-  // Log lines end in \r\n, unlike the console's \n, and carry the node's name, not the old label
-  // Move.
-  EXPECT_EQ(log.contents(), "PSR" + gbk("  属性->") + "fvp3传递loc\r\n");
+  // The log carries the node's name, not the old label Move.
+  EXPECT_EQ(log.contents(), log_line("PSR", "fvp3传递loc"));
 }
 
 // The group hangs on a socket here, yet the trace and the log still speak of the node passed as
@@ -120,15 +152,14 @@
   EXPECT_EQ(made->flag, 0x81);
   // The second half of the trace differs from the one for an existing group, so the output tells
   // which path was taken.
-  EXPECT_EQ(capture.out(), gbk("idpω是 NULL   0   ") + "Move" + gbk("要找的字=ip序\n") +
-                               gbk("+++ idpΩ is NULL ->data.val=  0    ") + "ip序   \n");
-  EXPECT_EQ(log.contents(), "PSR" + gbk("  属性->") + "ip序\r\n");
+  EXPECT_EQ(capture.out(), trace_of_new_group("Move", "ip序"));
+  EXPECT_EQ(log.contents(), log_line("PSR", "ip序"));
 }
 
 TEST_F(FindOrCreate, ReplacesTheLabelOnlyWhenItDiffersFromTheName) {
   struct Case {
-    const char* name;
-    const char* label;
+    std::string name;
+    std::string label;
   };
   // The three cases are an empty label, one equal to the name, and one longer than the name that
   // replaces it. The last would leave old text behind if only the new name's bytes were written.
@@ -137,24 +168,17 @@
     SCOPED_TRACE(c.label);
     bNode* n = clib::test::add_node(host, tree, "ZOMEK_NodePSR", c.name, c.label);
     // Bytes beyond the label's text must come out zero after a replacement.
-    std::memset(n->label + std::strlen(c.label) + 1, 'x', 10);
-    char before[64];
-    std::memcpy(before, n->label, sizeof before);
+    std::fill_n(n->label + c.label.size() + 1, 10, 'x');
+    const std::string before = label_bytes(*n);
     IDProperty* result = nullptr;
     clib::console::Capture capture;
     clib::idp_find_or_create(n, &n->prop, L"ip开始帧", &result, true, 1);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The trace must show the label as it was before the call.
-    EXPECT_EQ(capture.out().rfind(gbk("idpω是 NULL   0   ") + c.label + gbk("要找的字="), 0), 0u);
-    char expected[64] = {};
+    // The new node has no group yet, so the group is made too. The trace must show the label as it
+    // was before the call.
+    EXPECT_EQ(capture.out(), trace_of_new_group(c.label, "ip开始帧"));
     // An equal label must not be rewritten at all, so even the filler bytes survive. Otherwise all
     // 64 bytes are the name followed by zeros.
-    if (std::strcmp(c.name, c.label) == 0) {
-      std::memcpy(expected, before, sizeof expected);
-    } else {
-      std::strcpy(expected, c.name);
-    }
-    EXPECT_EQ(std::memcmp(n->label, expected, sizeof expected), 0);
+    EXPECT_EQ(label_bytes(*n), c.name == c.label ? before : clean_label(c.name));
   }
 }
 
@@ -167,8 +191,7 @@
   // The third call finds the first member again, so three calls leave two log lines and two
   // members.
   clib::idp_find_or_create(node, &node->prop, L"ip开始帧", &first, true, 1);
-  EXPECT_EQ(log.contents(),
-            "PSR" + gbk("  属性->") + "ip开始帧\r\n" + "PSR" + gbk("  属性->") + "ip结束帧\r\n");
+  EXPECT_EQ(log.contents(), log_line("PSR", "ip开始帧") + log_line("PSR", "ip结束帧"));
   EXPECT_EQ(node->prop->len, 2);
   EXPECT_EQ(second->type, clib::IDP_FLOAT);
   EXPECT_EQ(clib::test::float_value(second), 0.0f);
@@ -185,11 +208,11 @@
   IDProperty* made = clib::idp_find_or_create(node, &not_group, L"ip开始帧", &result, true, 1);
   EXPECT_EQ(not_group->data.group.first, made);
   EXPECT_EQ(not_group->len, 1);
-  EXPECT_NE(capture.err().find("IDP_AddToGroup(), at 'group->type == IDP_GROUP'\n"),
-            std::string::npos);
-  EXPECT_EQ(capture.err().rfind("BLI_assert failed: CLIB_prop:", 0), 0u);
-  // The first line break is also the last character, so exactly one message was written.
-  EXPECT_EQ(capture.err().find('\n'), capture.err().size() - 1);  // one message
+  // The source line number is left open. A dot matches no line break, so the pattern covers the
+  // output only when exactly one message was written.
+  const std::regex one_message(
+      R"(BLI_assert failed: CLIB_prop:.*IDP_AddToGroup\(\), at 'group->type == IDP_GROUP'\n)");
+  EXPECT_TRUE(std::regex_match(capture.err(), one_message)) << capture.err();
   // An int record owns no members: take the one added to it back before the host frees it.
   not_group->data.group = {};
   clib::idp_free(made);
